The freshness check on the status word gives up after a fixed 60 seconds without a rewrite, and 5 seconds after our engine exits. Where the status file sits on a slow or remote disk, or that disk's clock lags, a live import can read as idle. Let users set both limits in seconds through the environment variables IMPORT_STARE_FARA_RESCRIERE and IMPORT_STARE_DUPA_IESIRE. Unset or unusable values keep 60 and 5. Numbers outside a sensible range move to its nearest end, so a dead engine's word still expires and a live one does not flicker.

stareDeLucruProaspata decides whether a working word still means work, and it does so with two constants compiled into its body. kFaraRescriere is 60 and bounds the age of the file, while kDupaIesire is 5 and bounds the time since the engine we launched went away. Both are guesses about how promptly a rewrite reaches the disk and how well the file's date agrees with the local clock. On a local disk those guesses are good. On a remote or very slow one they can be wrong, and then nobody can correct them without rebuilding the program.

Consider a file whose modification time is set by a server running 90 s behind. With acum at 1000 and a rewrite that has just landed, modificatLa is 910, so the age is 90. The present test asks whether 90 is greater than 60, finds that it is, and returns false. The import is alive, yet its word counts as idle, and each later rewrite has the same problem because the offset does not go away. With IMPORT_STARE_FARA_RESCRIERE set to 180, the same age is compared with 180 and the word stays fresh.

The second limit suffers from the same offset in a subtler way. Say our engine exits at 102 and another engine rewrites the file at 103, but the file's clock is 5 s behind, so the date reads 98. The rule takes 98 as written before the exit, and at 107 the word turns idle although someone is still writing. A limit of 30 holds the word until 132, and by then later rewrites carry dates after 102, so the rule no longer applies to them. That is why I want both limits adjustable and not just the 60 s one.

I choose environment variables because the function's signature and VarstaStare are shared by several callers. The update check, the import state and the mirror panels each build a VarstaStare and ask the same question. A new field there would need every one of them to fill it in, and a forgotten caller would disagree with the others about the same file. Reading the setting inside the function gives all of them one answer.

Another possibility is to correct the date itself, by subtracting a configured clock offset in modificatLa. That would deal with the lagging server, but not with a disk where a rewrite simply takes a long time to arrive. It would also change the value that modificatLa returns, which is meant to be the file's own date. Wider limits cover both situations and leave the times as they are.

For parsing I use numarZecimal and not numarDin. numarDin returns 0 for text it cannot read, and here 0 is a real setting for the exit limit, so a typing error would silently mean "idle at once". numarZecimal returns nothing in that case, and value_or then supplies the usual limit. An unset variable gives an empty QByteArray from qgetenv, which is not a number either, so it follows the same path to 60 or 5. A value such as "3m" or "90 " also falls back, since the whole text has to be the number.

A number that parses can still be a poor choice, so each limit has a range. The engine rewrites the file every few seconds while it works, and an age limit of 2 s would make a healthy import alternate between working and idle. I therefore put its lower end at 10 s. The upper end for both is 3600 s, because the check exists to let the word of a dead engine expire, and an enormous setting would in effect disable it.

For numbers outside the range I prefer std::clamp to falling back on the default. Somebody who sets 7200 clearly wants a long limit, and 3600 is much nearer to that wish than 60 is. Likewise 5 for the age limit becomes 10 and not 60, and a negative exit limit becomes 0. The one case that may surprise is a number too large for a double, which numarZecimal rejects, so it gets the usual limit and not the upper end. I note this in the comment above the helper.

The comparisons themselves keep their exact form. An age equal to the limit is still fresh, because the first test uses a strict greater-than, and the exit rule still fires when the elapsed time equals its limit. An exit limit of 0 therefore makes the word idle as soon as the exit time is reached, provided the file was not written after the exit. A missing modification time still returns true before either limit is read.

The two limits also interact. When the exit rule applies, the file was written no later than the exit, so its age is at least the time since the exit. An exit limit above the age limit thus has no further effect, because the first test has already returned false by then. I do not enforce an order between the two settings, since the result is harmless, but I state it beside the constant so that nobody raises only the exit limit and wonders why nothing changes.

The environment is read on each call and not stored in a static. The check runs at the pace of panels and timers, so one or two lookups probably cost nothing noticeable, and a test can change a variable with qputenv between two calls. The exit limit is read last in its condition, so it is looked up only when an exit time exists and the file is not newer than it. The comments that quote 60 s and 107 as plain facts need rewording, as they now describe the usual limits only.

A test should first clear both variables and pin the present boundaries: an age of 60 is fresh, 61 is idle, and the word written at 100 with an exit at 102 holds at 106 and not at 107. With the age limit at 180, an age of 90 is fresh and 181 is idle. It should also check that "abc" behaves like an unset variable, that 2 acts as 10 and that 7200 acts as 3600. For the exit limit, 30 should keep that same word at 110, and 0 should drop it at 102.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's status files and judges whether the state word in them still means work.
  * citesteStare yields plain strings, numarDin turns one into a number, and stareDeLucruProaspata
- * weighs the word against the times its caller put in VarstaStare. modificatLa and acumEpoca both
- * give seconds since the epoch, so their results can be subtracted directly.
+ * weighs the word against the times its caller put in VarstaStare, with two limits in seconds that
+ * IMPORT_STARE_FARA_RESCRIERE and IMPORT_STARE_DUPA_IESIRE change from the environment. modificatLa
+ * and acumEpoca both give seconds since the epoch, so their results can be subtracted directly.
  */
 #include "services/date/stare.h"
 
@@ -10,10 +11,37 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+// One limit of stareDeLucruProaspata, in seconds.
+struct LimitaStare
+{
+    // The environment variable that changes it.
+    const char *mediu;
+    // The limit when the variable is unset or is no number.
+    double implicit;
+    // A number outside this range is moved to its nearest end.
+    double minim;
+    double maxim;
+};
+
+// How old the file may get without a rewrite. The engine rewrites it every few seconds, so a limit
+// under 10 s could show a live import as idle between two rewrites. The upper end keeps the word of
+// a dead engine from lasting for good.
+constexpr LimitaStare kFaraRescriere{ "IMPORT_STARE_FARA_RESCRIERE", 60, 10, 3600 };
+
+// How long the word outlives the engine we launched; 0 drops it at once. Above the limit for a
+// missing rewrite it has no further effect: the file is then already too old.
+constexpr LimitaStare kDupaIesire{ "IMPORT_STARE_DUPA_IESIRE", 5, 0, 3600 };
+
+} // namespace
 
 QHash<QString, QString> citesteStare(const QString &cale)
 {
@@ -66,6 +94,16 @@
     return *v;
 }
 
+// The limit that holds now, in seconds. Read at every call, so a changed variable counts at once.
+// numarDin would not do here: it reads a mistyped setting as 0, which is a valid limit. "1e999" is
+// out of range for numarZecimal and so gives the usual limit, not the upper end.
+static double limitaDinMediu(const LimitaStare &l)
+{
+    const QByteArray b = qgetenv(l.mediu);
+    const std::optional<double> v = numarZecimal(std::string_view(b.constData(), b.size()));
+    return std::clamp(v.value_or(l.implicit), l.minim, l.maxim);
+}
+
 bool stareDeLucru(const QString &state)
 {
     return state == QLatin1String("running") || state == QLatin1String("paused")
@@ -78,16 +116,14 @@
         return false;
     if (!v.modificatLa)
         return true;
-    constexpr double kFaraRescriere = 60;
-    constexpr double kDupaIesire = 5;
-    // Exactly 60 s still counts as fresh. A modification time ahead of the clock gives a negative
-    // age and passes.
-    if (v.acum - *v.modificatLa > kFaraRescriere)
+    // An age of exactly the limit (60 s unless set) still counts as fresh. A modification time
+    // ahead of the clock gives a negative age and passes.
+    if (v.acum - *v.modificatLa > limitaDinMediu(kFaraRescriere))
         return false;
-    // Written at 100 and engine gone at 102: the word holds until 107, then counts as idle.
-    // Written at 103, it came after the exit and this rule leaves it alone.
+    // With the usual limit of 5 s, written at 100 and engine gone at 102: the word holds until 107,
+    // then counts as idle. Written at 103, it came after the exit and this rule leaves it alone.
     if (v.motorIesitLa && *v.modificatLa <= *v.motorIesitLa
-        && v.acum - *v.motorIesitLa >= kDupaIesire)
+        && v.acum - *v.motorIesitLa >= limitaDinMediu(kDupaIesire))
         return false;
     return true;
 }
